When the FillsTheRecordMetricsAndGlyphTables test is cut short by a fatal assertion, its local renderer stays installed after it is destroyed, and later tests that set a screen font can reach it. The renderer should be uninstalled however the test ends, so one failure stays one failure.

The test creates a CAntiFont on its own stack, installs its address with InstallAntiFont(&renderer), and takes it out again with InstallAntiFont(nullptr) as the last statement of the body. That last statement is only reached when the body runs to its end. A fatal gtest assertion returns from the test function at once, and the inner block probably contains one around its glyph rendering. The renderer is then destroyed while the installed pointer still refers to it. The installed renderer is not owned by the code that keeps it, and probably nothing in CAntiFont's destructor takes it out.

The consequence lands in other tests. SetScreenFont prepares the installed renderer for each new screen font, and the Screen fixture calls SetScreenFont in its constructor. After an early return, the next test that builds a Screen in the same process would work on a dead object. The result could be a crash or a sanitiser report that hides the assertion that actually failed.

I tie the uninstall to a scope instead of adding another InstallAntiFont(nullptr) before each possible exit, because a later fatal assertion would silently reopen the gap. A small struct, InstalledRenderer, owns the CAntiFont, initialises and installs it in its constructor, and uninstalls it in its destructor. The destructor body runs before the member is destroyed, so the pointer is cleared while the renderer is still alive. The struct is declared before the Screen, so the screen still goes first, as it does today. It is not copyable, since a copy's destructor would uninstall too early.

Take a fatal failure inside the block: today InstalledAntiFont() still returns the address of the destroyed renderer afterwards, whereas with the scoped owner it returns null. On a passing run it is null at the end either way. With the struct inside the inner block, the line after that block can check that InstalledAntiFont() is null, which pins the clean-up itself. The existing expectations keep reading the same renderer through a const reference.

@@ -15,11 +15,24 @@
 
 using namespace glyphtest;
 
+// A renderer that SetScreenFont prepares while this lives. It is uninstalled
+// however the scope ends, by a failed ASSERT_* too, so that no later screen
+// reaches a dead one.
+struct InstalledRenderer {
+    InstalledRenderer() {
+        renderer.InitAntiFont();
+        InstallAntiFont(&renderer);
+    }
+    ~InstalledRenderer() { InstallAntiFont(nullptr); }
+    InstalledRenderer(const InstalledRenderer&) = delete;
+    InstalledRenderer& operator=(const InstalledRenderer&) = delete;
+    CAntiFont renderer;
+};
+
 TEST(ScreenFont, FillsTheRecordMetricsAndGlyphTables) {
-    CAntiFont renderer;
-    renderer.InitAntiFont();
-    InstallAntiFont(&renderer);
     {
+        InstalledRenderer installed;
+        const CAntiFont& renderer = installed.renderer;
         Screen s(kIpaGothic, 26);
         const LogFontRecord& lf = s->m_lfFont;
         EXPECT_EQ(lf.lfHeight, 26);
@@ -48,7 +61,7 @@
         SetScreenTextColor(s, 0x00123456);
         EXPECT_EQ(s->m_crTextColor, 0x00123456u);
     }
-    InstallAntiFont(nullptr);
+    EXPECT_EQ(InstalledAntiFont(), nullptr);
 }
 
 TEST(ScreenFont, FaceNamesResolveToInstalledJapaneseFaces) {
